Family A's page numbers depend only on list order, so a misplaced entry compiles and silently renumbers later pages. The build should fail when the entry count changes, when a heading, either Read2prevent page, UoHeadTerm or ChargerSheet leaves its number, or when an id repeats.

Numbering returns a braced list in which an entry's position is its page number, and the numbers beside the entries are only comments. The compiler accepts any order and any length. The comment above the list already describes the danger: without ReverseGroup at 22, FrReversal moves from 23 to 22 and every later page moves with it. The result goes straight into the page set's numbering, so such a slip only shows once the program runs.

The facts worth guarding are known when the file is compiled, so I want the compiler to check them. That requires the list to be a constant, so I hold it in a static constexpr array inside the function and build the returned vector from that array. The signature stays the same, and the caller still gets the same entries in the same order. Writing an explicit number beside every id would check more, but it would turn every row into a pair and duplicate the comments. A few fixed points are enough to catch a shift: the headings at 22, 26 and 29, the two Read2prevent ids at 35 and 60, and the boundary between UoHeadTerm at 75 and ChargerSheet at 76.

Suppose someone deletes the ReverseGroup line. Today that compiles and FrReversal gets number 22. With the checks, the length is 79 instead of 80 and position 22 no longer holds ReverseGroup, so the build stops. Now suppose position 79 is mistyped as AdapterBluetoothGroup. The length is still 80 and the fixed points still hold, but that id stands at both 78 and 79, and AdapterFormatGroup has no number. Only the comparison of each entry with the later ones catches this, which is why I include it.

Two neighbours swapped between fixed points, such as Serial and Keyboard, still compile, so the trailing comments keep their value. Anyone who adds a page on purpose has to update the expected numbers as well, which is a useful prompt to look at whatever uses them. A runtime test only needs to confirm that the vector has 80 entries, with None first and AdapterFormatGroup last.

@@ -15,7 +15,7 @@
   // at 22, FrReversal would move from 23 to 22 and every later page with it. Read2prevent at 35
   // and Read2preventSpecific at 60 are separate ids, so each id stands in the list once. The last
   // four, from ChargerSheet at 76, lie past the range of 1 to 75 that the page numbers use.
-  return {
+  static constexpr PageId kPages[] = {
       P::None,
       P::Serial,                 // 1
       P::Keyboard,               // 2
@@ -97,6 +97,25 @@
       P::AdapterBluetoothGroup,  // 78
       P::AdapterFormatGroup,     // 79
   };
+  // Fixed points of the list: an entry put in or taken out ahead of one moves it and stops the
+  // build. A page added on purpose changes the numbers here too.
+  static_assert(std::size(kPages) == 80, "the list has gained or lost an entry");
+  static_assert(kPages[22] == P::ReverseGroup && kPages[26] == P::BarcodeGroup &&
+                    kPages[29] == P::CommonGroup,
+                "a heading has left its number");
+  static_assert(kPages[35] == P::Read2prevent && kPages[60] == P::Read2preventSpecific,
+                "a Read2prevent page has left its number");
+  static_assert(kPages[75] == P::UoHeadTerm && kPages[76] == P::ChargerSheet,
+                "the pages no longer end at 75");
+  static_assert(
+      [] {
+        for (const PageId* a = std::begin(kPages); a != std::end(kPages); ++a)
+          for (const PageId* b = a + 1; b != std::end(kPages); ++b)
+            if (*a == *b) return false;
+        return true;
+      }(),
+      "an id stands in the list twice");
+  return std::vector<PageId>(std::begin(kPages), std::end(kPages));
 }
 
 }  // namespace tarnel::family_a
